The JSON tests check --count with several matching messages inside one bundle, but not a count that starts with a message sent on its own and is reached partway through a later bundle. A count that restarted with each datagram would go unnoticed there. Please cover that case together with --filter, so that we know the limit applies to the whole run.

FilterAndCountApplyInsideABundle puts four messages into one datagram and expects a single line holding /keep/1 and /keep/3. That shows the count working within a bundle, but the run has only one datagram. A dump that reset its counter for each datagram would still pass, because /keep/1 and /keep/3 use up the count of 2 without any earlier traffic. The missing case is one where part of the count is already used when the bundle arrives.

The smallest input for this is a plain /keep/1 followed by a bundle of /drop/2, /keep/3 and /keep/4, with the same filter and the same count of 2. A count for the whole run gives two lines: the plain message, then a bundle line whose only element is /keep/3. A count that restarted would let /keep/4 through as well, and one checked only between datagrams would make the same mistake. Keeping /drop/2 at the front of the bundle also shows that a message dropped by the filter does not use up the count. If it did, the count would be reached before /keep/3.

The new test needs a second bundle, and the present way of building one is awkward to repeat. The loop picks the size word from two fixed endings, 0c for a 12-byte message and 10 for everything else, and the header is inserted in front afterwards. For /keep/1 this is right, since 8 bytes of address and 4 of type tags give 0000000c. For a twelve-character name such as /keep/number the message takes 20 bytes, yet the loop would write 00000010. I prefer to move this into a small helper, bundleOf, which takes the names and which both tests use. A bundle element is a four-byte big-endian size followed by the message, and tcpFramed in the test support code already produces exactly that layout. /keep/number then gets 00000014, while the existing test still sends the same bytes as before, including the time tag 00000000 00000001.

On the output side I reuse the form that the existing test already pins for elements: address, types and args in that order, with the closing brackets directly after the last element. For the plain message I check just its address and that the line has no elements key, because the order of its other keys is not what this test is about. Requiring exactly two lines rules out extra output, and the exit status must be 0, as in the neighbouring test.

Order matters here, since the plain message has to arrive first. Both datagrams go over loopback to the same socket, one after the other, so I expect them to be received in that order. The run ends by itself once the count is reached, so no signal or polling is needed. If the count were never reached, finish has a guard that kills the run and fails the test.

@@ -138,21 +138,21 @@
     EXPECT_EQ(checked.out, "ok\n") << checked.err << output.text();
 }
 
+// A bundle that holds one message without arguments for each address, in the order given.
+Bytes bundleOf(const std::vector<std::string>& addresses) {
+    std::vector<Bytes> parts = {oscString("#bundle"), fromHex("00000000 00000001")};
+    // An element is laid out like a packet over TCP: its size as four big-endian bytes, then the
+    // message.
+    for (const auto& address : addresses)
+        parts.push_back(testing_support::tcpFramed(joined({oscString(address), oscString(",")})));
+    return joined(parts);
+}
+
 // The four messages travel in one bundle. The filter drops /drop/2, and the count of 2 is reached
 // at /keep/3, so /keep/4 is left out although it matches.
 TEST(Json, FilterAndCountApplyInsideABundle) {
     DumpRun dump({"--port", "0", "--json", "--filter", "/keep/*", "--count", "2"});
-    std::vector<Bytes> elements;
-    for (const char* name : {"/keep/1", "/drop/2", "/keep/3", "/keep/4"}) {
-        const Bytes message = joined({oscString(name), oscString(",")});
-        // Writes the element's size as four bytes of hex. Each of these names has seven
-        // characters, which gives 8 + 4 = 12 bytes and so 0000000c.
-        elements.push_back(
-            joined({fromHex("000000" + std::string(message.size() == 12 ? "0c" : "10")), message}));
-    }
-    // The header goes in front last, because the loop has filled the list with elements only.
-    elements.insert(elements.begin(), joined({oscString("#bundle"), fromHex("00000000 00000001")}));
-    sendDatagram("127.0.0.1", dump.port(), joined(elements));
+    sendDatagram("127.0.0.1", dump.port(), bundleOf({"/keep/1", "/drop/2", "/keep/3", "/keep/4"}));
     const auto run = dump.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = linesOf(run.out);
@@ -162,6 +162,24 @@
                             R"({"address":"/keep/3","types":"","args":[]}]})"),
               std::string::npos)
         << lines[0];
+}
+
+// The count belongs to the whole run, not to one datagram: /keep/1, sent on its own, is the first
+// message counted and /keep/3 the second, so /keep/4 is left out although it matches.
+TEST(Json, CountRunsOnFromAMessageIntoABundle) {
+    DumpRun dump({"--port", "0", "--json", "--filter", "/keep/*", "--count", "2"});
+    sendDatagram("127.0.0.1", dump.port(), joined({oscString("/keep/1"), oscString(",")}));
+    sendDatagram("127.0.0.1", dump.port(), bundleOf({"/drop/2", "/keep/3", "/keep/4"}));
+    const auto run = dump.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_NE(lines[0].find(R"("address":"/keep/1")"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(R"("elements")"), std::string::npos) << lines[0];
+    // The brackets on both sides show that /keep/3 is the bundle's only element.
+    EXPECT_NE(lines[1].find(R"("elements":[{"address":"/keep/3","types":"","args":[]}]})"),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST(Json, ARealPipelineIntoPython) {
